When a parallel batch is reordered for locality, nothing reports how the queries were grouped. Someone tuning batch search cannot tell a well-clustered batch from one that filled every group or split into single queries. Setting the environment variable ZORVANEDB_TRACE_BATCH_ORDER to 1 should print a one-line summary of each grouping to standard error. Without it, nothing should be printed, and the order must stay the same either way.

Once the keys are grouped, the code goes straight on to the counting sort, which turns `sizes` into start offsets and returns only a permutation. The shape of the grouping is lost at that point. This matters because the number of groups is capped at `kBatchLocalityGroups`, which is 128. Once the cap is reached, a query joins its nearest group even when that group lies beyond the radius, so the neighbourhoods get looser without any sign of it. A batch that splits into single queries gains little from reordering, and that is just as hard to see from the result.

`sizes` already holds what a summary needs, so I report from it just before the sort. The line gives the number of queries, the key bits, the radius, the groups against the cap, the largest group, the groups of one query, and whether `popcnt` or the portable bit count is in use. I considered also counting the queries forced into a group beyond the radius, but that means changing the grouping loop and its signatures for a diagnostic. Seeing `groups=128/128` already tells the reader that the cap was reached, though not how many queries it affected.

The summary has to be opt-in, because this code runs for ordinary searches. `env_switch_on` from the platform header fits: it is true only when the variable holds exactly "1", so a value such as "true" leaves the output off. I keep its answer in a function-local static, which is initialised safely when several threads arrive together, and later calls only test a bool. The price is that changing the variable after the first ordering has no effect. The variable's prefix still has to be checked against the names the project uses elsewhere. Each summary goes out in a single `fprintf` call, so lines from batches ordered at the same time should stay whole.

Take three u64 queries with the words 0, 1 and all ones. The key bits are 64 and the radius is 16, so the first two share a group and the third starts its own. Today the caller gets the order 0, 1, 2 and no explanation. With the switch on it gets the same order, and standard error shows `queries=3 key_bits=64 radius=16 groups=2/128 largest=2 single=1`, followed by the bit-count method. An empty batch has no sizes, so I find the largest group with a loop that starts from 0 instead of dereferencing `std::max_element`; it reports zero groups.

The batch search can pass the keys from the second one on, so `queries` counts what was ordered, which may be one less than the whole batch. The summary only reads `sizes`, so the permutation cannot change. A test should compare the order with the switch on and off and check the line for the three-query example. Since the switch is read once, each setting needs its own process, with the variable set before the first ordering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <type_traits>
 
 #include "common/platform.hpp"
@@ -57,6 +58,32 @@
   group_keys(keys, radius, group, sizes);
 }
 
+// Whether each grouping is summed up on standard error: the environment
+// variable ZORVANEDB_TRACE_BATCH_ORDER holds exactly "1". Read once per
+// process, at the first ordering.
+bool trace_grouping() {
+  static const bool on = env_switch_on("ZORVANEDB_TRACE_BATCH_ORDER");
+  return on;
+}
+
+// One line on how `queries` queries fell into groups of the given sizes.
+// Groups at their limit mean that later queries may have joined a group
+// beyond `radius`; many groups of one query, that the order gains little.
+// A single call writes the line, so lines of concurrent batches stay whole.
+void print_grouping(size_t queries, uint64_t bits, int radius, const std::vector<uint32_t>& sizes) {
+  uint32_t largest = 0;
+  size_t single = 0;
+  for (const uint32_t size : sizes) {
+    largest = std::max(largest, size);
+    if (size == 1) ++single;
+  }
+  std::fprintf(stderr,
+               "zorvanedb batch order: queries=%zu key_bits=%llu radius=%d groups=%zu/%zu largest=%u single=%zu "
+               "bit_count=%s\n",
+               queries, static_cast<unsigned long long>(bits), radius, sizes.size(), kBatchLocalityGroups, largest,
+               single, cpu_features().popcnt ? "popcnt" : "portable");
+}
+
 }  // namespace
 
 uint64_t batch_locality_key(std::span<const float> query) {
@@ -97,6 +124,7 @@
   } else {
     group_keys_portable(keys, radius, group, sizes);
   }
+  if (trace_grouping()) print_grouping(n, bits, radius, sizes);
   // A counting sort by group, stable: each group in input order.
   std::vector<uint32_t> start(sizes.size(), 0);
   for (size_t g = 1; g < sizes.size(); ++g) start[g] = start[g - 1] + sizes[g - 1];
